With the real clock, the frame loop runs slower than the animation interval asks for when it has to pace itself without vsync. Each late wake-up from the sleep is added to the time of the next frame, so the delay builds up for as long as the loop runs. A late wake-up should be made up by a shorter wait for the next frame, so that the average rate matches the interval. After a long stall the loop should carry on from the present, without a burst of catch-up frames. A display whose swap already sets the pace should not be slowed down. Manual-clock stepping must stay as it is.

In the real-clock branch of `run`, the loop computes `wait` as `last + interval - now`, sleeps for that long, reads the clock again and stores that reading in `last`. The next target is therefore measured from the moment the thread actually woke, not from the moment the frame was due. `sleep_for` promises to sleep at least as long as asked, and in practice it returns somewhat later. That excess goes into `last`, and every later target moves with it.

Take an interval of 1/60 s, about 16.667 ms, with wake-ups that are each 1 ms late. Starting from 0, the present lines wake at 17.667 ms, aim the next frame at 34.333 ms and wake at 35.333 ms. The period settles at 17.667 ms, which is about 56.6 frames per second instead of 60. Game speed stays right, because `dt` is measured, but motion is less smooth than the interval promises, and a run limited by frame count takes longer than it should.

The cure is to keep two times apart. One is when the last frame really started, which `dt` needs. The other is when the frame was due, which the wait needs. If the due time moves on by exactly one interval per frame, the same 1 ms lateness gives wake-ups at 17.667 ms and 34.333 ms, with the third at 51 ms. After the first frame the period is 16.667 ms, and `dt` reports 17.667 ms once and 16.667 ms from then on. The lateness remains as a constant offset and no longer adds up.

I considered subtracting a fixed allowance from `wait`, or spinning for the last part of it. A fixed allowance is a guess about the scheduler, and it would be wrong on another machine. Spinning burns a core only to hide an error that the bookkeeping itself creates. A due time needs neither, and it also absorbs lateness that comes from a slow frame rather than from the sleep.

A due time has its own danger, which is debt. If a frame stalls for 300 ms, the due time would lie about 283 ms in the past, and the loop would run many frames without waiting. So when the loop is more than one interval late, I set the due time to the current time. In that example `dt` is capped at 0.25 as it is now, and the next frame is due 16.667 ms after the stall ends. A smaller delay is kept and repaid: if a frame starts at 26.667 ms instead of 16.667 ms, the next is still due at 33.333 ms, so its `dt` is about 6.667 ms.

The other case is a swap that waits for vsync. On a display slightly faster than the interval, each frame arrives a few microseconds early. The present code ignores waits of 0.5 ms or less and starts again from `now`, so this earliness never adds up. With a due time it would add up, until the loop began to sleep and eventually missed a refresh. When the frame is early by no more than 0.5 ms, I therefore also move the due time to `now`, which lets the swap set the pace. On a slightly slower display the loop is always late, so it never sleeps, and the rule for more than one interval clears the debt from time to time.

This state belongs together, so I put it in a small class in the anonymous namespace, and `run` only asks it for the next `dt`. The interval is still passed in for each frame, so a change through `setAnimationInterval` takes effect at once. The manual branch keeps using the interval as `dt` and never touches the pacing. `std::min` is declared in `<algorithm>`, so I include that header directly alongside the class that uses it.

Tests and headless runs use the manual clock, so they should see the same steps as before, and existing checks on frame and time limits cover that path. The real-clock behaviour depends on the scheduler, so a strict timing check would be fragile. What is worth checking in a window without vsync is that the average period over several hundred frames stays close to the interval, and that a deliberate stall is followed by normally spaced frames.

@@ -1,5 +1,6 @@
 #include "engine/runtime/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -23,6 +24,41 @@
 namespace {
 // The log file the last setUp opened; a later run may move it, a test's stays.
 std::string s_runLog;
+
+// Shorter waits are not worth a sleep.
+constexpr double kShortestSleep = 0.0005;
+// The most game time one frame may take, however long it really took.
+constexpr double kLongestStep = 0.25;
+
+// Paces the loop on the real clock. A frame is due one interval after the
+// previous one was due, not after it woke, so a late wake-up shortens the next
+// wait instead of adding to every frame.
+class FramePacer {
+public:
+    explicit FramePacer(double now) : _due(now), _last(now) {}
+
+    // Waits until the next frame is due; returns its step in seconds.
+    float nextStep(const Clock& clock, double interval) {
+        _due += interval;
+        double now = clock.now();
+        const double wait = _due - now;
+        if (wait > kShortestSleep) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            now = clock.now();
+        } else if (wait > 0 || -wait > interval) {
+            // Barely early: the swap sets the pace, follow it. More than a
+            // frame late: drop the debt rather than rush frames to repay it.
+            _due = now;
+        }
+        const double step = std::min(now - _last, kLongestStep);
+        _last = now;
+        return static_cast<float>(step);
+    }
+
+private:
+    double _due;   // when the current frame should have started
+    double _last;  // when it really did
+};
 }  // namespace
 
 Application::Application() { s_instance = this; }
@@ -87,7 +123,7 @@
     const double timeLimit = options.seconds;
     long frames = 0;
     double gameTime = 0;
-    double last = clock->now();
+    FramePacer pacer(clock->now());
     while (!d->isEndRequested()) {
         GLView* v = d->getOpenGLView();
         if (v && v->windowShouldClose()) break;
@@ -97,12 +133,7 @@
             dt = static_cast<float>(interval);
         } else {
             // Pace the loop ourselves when the swap does not (no vsync).
-            double now = clock->now();
-            double wait = last + interval - now;
-            if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            now = clock->now();
-            dt = static_cast<float>(std::min(now - last, 0.25));
-            last = now;
+            dt = pacer.nextStep(*clock, interval);
         }
         runFrame(dt);
         // Game time stands still while the frame loop is stopped (background).
